The pulse count tests check which counts callers leave and which range a dialog shows. They do not check the count that " Create series... " puts before the user, nor what becomes of a requested count at or beyond the limits when the smallest count is 0 rather than 1. Please cover both for the wide spacing, because a wrong proposal or substituted count would change the series.

The value-list test ends by expecting a requestedPulses of 15, which is the middle of 0 and 31. The table that follows describes each caller by the counts it leaves and, where it shows a range, by that range or a refusal. Neither description includes the number a dialog proposes in its count field. If that field showed one number while the committed count happened to be right, these expectations would probably still hold.

The second gap is the rule for a requested count that may not fit the limits. pulseCountInLimits in app/settings/settings.h keeps a request that lies within the limits, both ends included, and otherwise returns middlePulseCount. The smallest count therefore matters twice: it decides whether a request for 0 stands, and it shifts the middle that replaces a refused request. With limits 0 to 31, a request for 0 stays 0. With limits 1 to 31, the same request becomes (1 + 31) / 2, which is 16. A request for 32 is outside both ranges and becomes 15 in the first case, because 31 / 2 is truncated, and 16 in the second.

For the dialog, I read the record the scripted host keeps. DialogRecord holds the control texts right after kInit, so textsAtInit for IDC_PULSES_NUMBER is what the user sees before typing. The fixture's createWidelySpacedSeries presses OK in the structure dialog without setting any text, so the shown "16" and the committed 16 should be the same number. I check the template id first, so that a different last dialog fails clearly instead of through a missing control. Another field in the caller table would also work, but it would be blank for most callers, and a separate test states the link between the shown and the committed count more directly.

For the limits, I call the function itself rather than driving the window. Reaching a request of 0 or 32 through the shell would mean writing settings by hand and then depending on the whole pipeline, which would blur what failed. The function is constexpr and takes plain numbers, so a small table is enough. It needs the settings header, which I include by name because the test now uses the rule directly rather than only through the shell.

The table should hold the two edges and the first value past the top: 0, 1, 31 and 32. The requests for 1 and 31 must come back unchanged under both smallest counts, which guards against a comparison that excludes an end. The requests for 0 and 32 are the ones where the two forms give different answers. Each entry is traced by its requested count, so a failure names the input. No program behaviour changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "app/model/command_ids.h"
+#include "app/settings/settings.h"
 #include "resources/dialog_templates.h"
 #include "tests/app/pipeline/pipeline_fixture.h"
 
@@ -81,6 +82,33 @@
   EXPECT_EQ(c.minPulses, 0);
   EXPECT_EQ(c.maxPulses, 31);
   EXPECT_EQ(c.requestedPulses, 15);
+}
+
+// " Create series... " with the same spacing: the count the user sees is the middle of 1 and 31, and OK
+// without typing commits it.
+TEST_F(PulseCountRules, CreateSeriesShowsTheCountItCommits) {
+  startJointDetection();
+  createWidelySpacedSeries();
+  ASSERT_FALSE(host->dialogs().empty());
+  const platform::DialogRecord& structure = host->dialogs().back();
+  ASSERT_EQ(structure.templateId, IDD_CREATE_SERIES_STRUCTURE);
+  EXPECT_EQ(structure.textsAtInit.at(IDC_PULSES_NUMBER), "16");
+  EXPECT_EQ(shell().settings.pulses.requestedPulses, 16);
+}
+
+// A requested count under the limits of each form: both ends are kept, and a count outside gives way to the
+// middle, so that a request for 0 stands only where the smallest count is 0.
+TEST(PulseCountInLimits, TheSmallestCountDecidesWhatARequestBecomes) {
+  const struct {
+    std::uint16_t requested;
+    std::uint16_t from0;  // the count taken within 0 to 31
+    std::uint16_t from1;  // the count taken within 1 to 31
+  } cases[] = {{0, 0, 16}, {1, 1, 1}, {31, 31, 31}, {32, 15, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    EXPECT_EQ(app::pulseCountInLimits(c.requested, 0, 31), c.from0);
+    EXPECT_EQ(app::pulseCountInLimits(c.requested, 1, 31), c.from1);
+  }
 }
 
 // Each caller of the rule with the form it names: the counts it leaves, and where it shows a range, the
